A REST request only reaches the right address when exactly one of the base URL and the request path supplies the slash between them. A base ending in "/" combined with a path starting with "/" gives a double slash, and with neither slash the last base segment and the path run together. Both combinations should give a URL with a single separator, while requests that are already joined correctly keep their URL.

`tryRequest()` builds its URL by concatenating `baseUrl` and `request.path` and parsing the result in `QUrl::TolerantMode`. The comment above that line already admits the weakness: the separator has to come from one side. Nothing checks that it does. Tolerant parsing does not help, because it repairs badly encoded characters and neither inserts a missing slash nor collapses a doubled one. The result is still a well-formed URL, so the mistake probably only shows up as an unexpected answer from the server.

Two examples show it. The base "https://host/v2/" with the path "/users" currently gives "https://host/v2//users", and the base "https://host/v2" with the path "users" gives "https://host/v2users". With the new join both give "https://host/v2/users". The correct pairs, "https://host/v2" with "/users" and "https://host/v2/" with "users", still go through plain concatenation and give that same URL. The default REST URL in `CloudConfig` is documented without a trailing slash, so a path with a leading slash keeps working as it does today.

I considered `QUrl::resolved()`, since it is the usual Qt way to combine a base with a reference. It follows the rules for relative references, though, so a path starting with "/" would replace the "/v2" part of the base instead of extending it. That would break one of the pairs that work now. Normalising the finished URL is also wrong, because it could touch double slashes that a caller put inside the path on purpose. Looking at just the seam between the two strings is the narrowest rule, and a small file-local function holds it without any change to the class.

Some inputs must not gain a slash. With an empty path the base is the whole address, and with an empty base the path may be a complete URL, so both stay as they are. A path starting with "?" or "#" continues the base with a query or a fragment, and a slash in front of it would name a different resource. If the base itself already contains "?" or "#", whatever follows belongs to that query or fragment, so I leave the concatenation alone there too. When both sides have a slash, I drop one from the path and leave any further slashes as the caller wrote them.

The joined string goes to the same `QUrl` constructor in the same mode, and `UrlPolicy::isAllowed()` still judges the complete URL before anything else happens. Tests should pin the four slash combinations to the same request URL. They should also check that an empty path leaves a base with or without a trailing slash unchanged, and that a path such as "?page=2" on the base "https://host/v2" still gives "https://host/v2?page=2". A local HTTP server that records the request target is probably the simplest way to observe this from outside.

@@ -18,6 +18,29 @@
 #include "helpers/logredaction.h"
 #include "helpers/urlpolicy.h"
 
+// Joins a base URL and a request path with a single "/" at the seam, whichever side brings it:
+// "/v1" or "/v1/" with "users" or "/users" always ends in "/v1/users".
+static QString joinUrl(const QString& baseUrl, const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char queryMark('?');
+    const QLatin1Char fragmentMark('#');
+    // With one side empty, the other one is the whole URL and has no seam.
+    if (baseUrl.isEmpty() || path.isEmpty())
+        return baseUrl + path;
+    // A query or fragment continues the base as it stands; a slash would change its meaning.
+    if (path.startsWith(queryMark) || path.startsWith(fragmentMark) || baseUrl.contains(queryMark)
+        || baseUrl.contains(fragmentMark))
+        return baseUrl + path;
+    const bool baseHasSlash = baseUrl.endsWith(slash);
+    const bool pathHasSlash = path.startsWith(slash);
+    if (baseHasSlash && pathHasSlash)
+        return baseUrl + path.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return baseUrl + slash + path;
+    return baseUrl + path;
+}
+
 RestResponsePrivate::RestResponsePrivate(const RestRequest& request, AbstractAuthentication* authentication,
                                          QNetworkAccessManager* manager, const QString& baseUrl,
                                          RestResponse* q)
@@ -30,9 +53,9 @@
 
 void RestResponsePrivate::tryRequest()
 {
-    // Plain concatenation: a base ending in "/v1" and the path "/users" give a URL ending in
-    // "/v1/users", so the separator must come from one side.
-    const QUrl url(baseUrl + request.path, QUrl::TolerantMode);
+    // The path extends the base, unlike QUrl::resolved(), where "/users" would replace the "/v1"
+    // of the base.
+    const QUrl url(joinUrl(baseUrl, request.path), QUrl::TolerantMode);
     if (!UrlPolicy::isAllowed(url)) {
         // The query, user info and fragment are cut from the logged URL, so tokens or credentials
         // in them stay out of the log.
